Unmarshalling a normal marshalling with an interface the object does not have destroys the marshalling. The caller gets E_NOINTERFACE, and a later CoUnmarshalInterface or CoReleaseMarshalData on the same bytes gives CO_E_OBJNOTCONNECTED, although nobody ever received the object.

A normal marshalling should be consumed only by an unmarshal that succeeds. After a failed one, the same bytes should still unmarshal, or be released with CoReleaseMarshalData, which a caller that gives up now has to do. Two concurrent unmarshals must still never both succeed. A release that arrives during an unmarshal should return S_OK, and the marshalling must not outlive that unmarshal.

CoUnmarshalInterface looks the token up with Table().Get and passes true for take when the marshalling is a normal one. Get then erases the entry and hands its reference over before the object has been asked for anything. The QueryInterface call comes afterwards, and held->Release() follows it whatever the result was.

So the marshalling is spent at lookup time, not when the caller receives an interface. If QueryInterface answers E_NOINTERFACE, the entry is already gone and the last step drops the reference that kept the object reachable through the stream. If that was the only reference left, the object itself goes too, and all the caller did was ask for the wrong interface.

Take an object that supports IID_IUnknown and IID_ICounted, marshalled with MSHLFLAGS_NORMAL as the first entry of the process, so its token is 1. The creator holds one reference and the entry holds another, which makes a count of 2. A caller unmarshals with IID_IStream and gets E_NOINTERFACE, and the count falls to 1. The caller seeks back and asks for IID_ICounted, and Get finds no entry for token 1, so the answer is CO_E_OBJNOTCONNECTED. CoReleaseMarshalData on the same bytes gives that status as well.

With the new behaviour the first call still returns E_NOINTERFACE, but the entry for token 1 stays and the count stays at 2. The second call, with IID_ICounted, returns S_OK. QueryInterface raises the count to 3, and dropping the entry's reference brings it back to 2, one for the creator and one for the receiver. A third unmarshal of those bytes gives CO_E_OBJNOTCONNECTED, which is what the public contract says about a consumed marshalling.

The obvious small fix is to look the entry up without taking it, call QueryInterface, and erase the entry on success. That breaks the one-shot rule between threads. Two threads could both find token 1, both get an interface from the object, and only then discover that one of them should have been refused. The decision about who may try has to be made under the lock, before QueryInterface runs.

Holding mutex_ across QueryInterface would also close that gap, but I do not want it. QueryInterface is the object's own code and may take any time, or may itself marshal something and come back into the table. With a plain std::mutex that re-entry is undefined behaviour and in practice probably a deadlock. It would also make every other marshalling in the process wait for one slow object.

Another option is to keep erasing the entry first and put it back under the same token when QueryInterface fails. Its weak point is CoReleaseMarshalData. A release that arrives while the entry is out finds nothing and reports CO_E_OBJNOTCONNECTED, and then the entry reappears. The caller that released it has been told there is nothing left to release, so the reference would probably stay held for the rest of the process.

I therefore let the entry stay in the table and give it a state. A normal unmarshal moves it from kLive to kClaimed under the lock, and Get hands out an entry only while it is kLive. QueryInterface then runs without the lock. Afterwards EndClaim either erases the entry or makes it kLive again, depending on whether the call succeeded. A second unmarshal during the claim gets CO_E_OBJNOTCONNECTED, exactly as it does when the entry has been erased up front.

A release during the claim needs the third state. Remove cannot give away the entry's reference at that moment, because the unmarshal is borrowing it for its QueryInterface call. It marks the entry kReleased and reports success with a null held, and EndClaim later erases the entry even if QueryInterface failed. A further release in that window finds kReleased and gets CO_E_OBJNOTCONNECTED, so releasing the same data twice still fails the second time. The first release now returns S_OK where it used to get CO_E_OBJNOTCONNECTED, which is right, since it does end a marshalling that is still in the table.

An enum suits this better than two booleans, because claimed and released flags would allow a combination that means nothing: released but not claimed. An entry released while kLive is simply erased. EndClaim can also rely on finding its entry, since Remove erases only kLive entries and nobody else ends the claim. That is why it does not check the result of find.

Ownership of references stays simple. For a table marshalling, Get calls AddRef and the unmarshal releases that reference when it is done, as it does today. For a normal marshalling the claim borrows the entry's reference without touching the count, and EndClaim returns the pointer only when that reference has to be dropped, and null when the entry keeps it. CoUnmarshalInterface can then finish with one null check for both kinds. All Release calls remain outside the lock, which matters because a last Release runs the object's destructor.

The failed-write path in CoMarshalInterface uses Get with take set to true to withdraw the entry, so it moves to Remove. Normally the entry is kLive there and held comes back non-null. I still test for null, because a stream could store the bytes and then report failure, and another reader could have claimed the token by then. In that case that reader's unmarshal drops the reference after EndClaim.

There is one obligation for callers. Until now a failed unmarshal of a normal marshalling also cleaned it up, and from now on the object stays referenced until the bytes are unmarshalled successfully or released. Code that gives up after E_NOINTERFACE has to seek back and call CoReleaseMarshalData. Whether any caller inside the program discards its stream after a failed unmarshal still has to be checked. I leave the stream position alone: after a failure it stands past the packet, as it does now, and the caller seeks back for a retry. The packet bytes do not change either.

Tests should pin down the retry: a wrong interface gives E_NOINTERFACE, then the right one from the same position gives S_OK, then a third attempt gives CO_E_OBJNOTCONNECTED, with the reference count checked after each step. A second case replaces the retry with CoReleaseMarshalData and expects S_OK and the count back at its starting value. For the claim itself, an object whose QueryInterface calls back into the runtime is enough, with no threads needed: a nested unmarshal of the same bytes must be refused, and a nested release must return S_OK and leave no entry behind when the outer call fails.

@@ -1,7 +1,8 @@
 // In-process marshalling: the stream carries a token that names an entry of
 // a process-wide table holding the marshalled interface, never a raw
 // pointer, so bytes that are no live marshalling are refused instead of
-// being followed.
+// being followed. A normal marshalling leaves the table once an unmarshal
+// has succeeded; an unmarshal that fails leaves it there for another try.
 #include <cstddef>
 #include <mutex>
 #include <unordered_map>
@@ -25,6 +26,18 @@
 static_assert(offsetof(MarshalPacket, iid) == 8, "MarshalPacket::iid offset");
 static_assert(offsetof(MarshalPacket, token) == 24, "MarshalPacket::token offset");
 
+// Where a table entry stands between its marshalling and its end.
+enum class EntryState {
+    kLive,      // may be unmarshalled or released
+    kClaimed,   // one unmarshal is asking the object for its interface
+    kReleased,  // released while claimed; the end of the claim drops it
+};
+
+struct MarshalEntry {
+    IUnknown* held;  // the entry owns one reference
+    EntryState state;
+};
+
 class MarshalTable {
 public:
     uint64_t Add(IUnknown* held) {
@@ -32,28 +45,61 @@
         // Tokens start at 1 and only grow, so a token whose entry was taken or released never
         // names a later entry.
         const uint64_t token = ++lastToken_;
-        entries_.emplace(token, held);
+        entries_.emplace(token, MarshalEntry{held, EntryState::kLive});
         return token;
     }
-    // The entry's interface with a new reference; with take, the entry goes
-    // and its own reference passes to the caller instead.
-    IUnknown* Get(uint64_t token, bool take) {
+    // The entry's interface for one unmarshal, or null when there is no live entry. The caller
+    // gets a new reference, unless claim is set: then it borrows the entry's own reference, the
+    // entry is handed to nobody else, and the caller must finish with EndClaim.
+    IUnknown* Get(uint64_t token, bool claim) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = entries_.find(token);
         if (found == entries_.end()) return nullptr;
-        IUnknown* held = found->second;
-        // Without take, the entry stays for further unmarshalling, and the caller gets its own
-        // reference.
-        if (take)
-            entries_.erase(found);
+        MarshalEntry& entry = found->second;
+        if (entry.state != EntryState::kLive) return nullptr;
+        if (claim)
+            entry.state = EntryState::kClaimed;
         else
-            held->AddRef();
+            entry.held->AddRef();
+        return entry.held;
+    }
+    // Ends a claim. The entry goes when the unmarshal consumed it or when it was released in the
+    // meantime, and its reference passes to the caller. Otherwise the entry is live again and the
+    // result is null.
+    IUnknown* EndClaim(uint64_t token, bool consumed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody else erases a claimed entry, so it is always found.
+        auto found = entries_.find(token);
+        MarshalEntry& entry = found->second;
+        if (!consumed && entry.state == EntryState::kClaimed) {
+            entry.state = EntryState::kLive;
+            return nullptr;
+        }
+        IUnknown* held = entry.held;
+        entries_.erase(found);
         return held;
+    }
+    // Ends a marshalling without unmarshalling it; false when the token names none. held receives
+    // the entry's reference, or null when a claim still borrows it and EndClaim will pass it on.
+    bool Remove(uint64_t token, IUnknown*& held) {
+        held = nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(token);
+        if (found == entries_.end()) return false;
+        MarshalEntry& entry = found->second;
+        if (entry.state == EntryState::kReleased) return false;
+        if (entry.state == EntryState::kClaimed) {
+            entry.state = EntryState::kReleased;
+            return true;
+        }
+        held = entry.held;
+        entries_.erase(found);
+        return true;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<uint64_t, IUnknown*> entries_;
+    std::unordered_map<uint64_t, MarshalEntry> entries_;
     uint64_t lastToken_ = 0;
 };
 
@@ -64,7 +110,7 @@
 }
 
 // Table marshalling keeps the entry for any number of unmarshals until CoReleaseMarshalData. A
-// normal marshalling is taken by its first unmarshal.
+// normal marshalling is consumed by its first successful unmarshal.
 bool IsTableMarshalling(uint32_t flags) {
     return (flags & (MSHLFLAGS_TABLESTRONG | MSHLFLAGS_TABLEWEAK)) != 0;
 }
@@ -97,7 +143,8 @@
     if (FAILED(hr)) {
         // If the packet cannot be written, no stream holds the token, so the entry is taken back
         // and its reference released.
-        if (IUnknown* dropped = Table().Get(packet.token, true)) dropped->Release();
+        Table().Remove(packet.token, held);
+        if (held != nullptr) held->Release();
     }
     return hr;
 }
@@ -108,12 +155,16 @@
     MarshalPacket packet;
     HRESULT hr = ReadPacket(stream, packet);
     if (FAILED(hr)) return hr;
-    IUnknown* held = Table().Get(packet.token, !IsTableMarshalling(packet.flags));
+    const bool claim = !IsTableMarshalling(packet.flags);
+    IUnknown* held = Table().Get(packet.token, claim);
     if (held == nullptr) return CO_E_OBJNOTCONNECTED;
-    // GUID_NULL asks for the interface that was marshalled. The object keeps the reference from
-    // this QueryInterface, and held's reference is dropped just after.
+    // GUID_NULL asks for the interface that was marshalled. The reference from this
+    // QueryInterface goes to the caller.
     hr = held->QueryInterface(iid == GUID_NULL ? packet.iid : iid, object);
-    held->Release();
+    // When QueryInterface fails, a claimed entry goes back to the table with its reference, so
+    // the same bytes can be unmarshalled again or released.
+    if (claim) held = Table().EndClaim(packet.token, SUCCEEDED(hr));
+    if (held != nullptr) held->Release();
     return hr;
 }
 
@@ -123,8 +174,9 @@
     if (FAILED(hr)) return hr;
     // The entry is removed whatever the marshalling flags were, so a second release of the same
     // data gives CO_E_OBJNOTCONNECTED.
-    IUnknown* held = Table().Get(packet.token, true);
-    if (held == nullptr) return CO_E_OBJNOTCONNECTED;
-    held->Release();
+    // If an unmarshal is still using the entry, that unmarshal drops the reference when it ends.
+    IUnknown* held = nullptr;
+    if (!Table().Remove(packet.token, held)) return CO_E_OBJNOTCONNECTED;
+    if (held != nullptr) held->Release();
     return S_OK;
 }
